The storefront search treats everything a shopper types as separate literal words. A query like "green tea" in quotes looks for the quote marks themselves, a leading dash cannot rule a word out, and зеленый does not find зелёный.

Let a query hold quoted phrases, in straight, angle or curly double quotes, that match the words in sequence across any spacing. Let a dash directly before a word or phrase hide the products that contain it. Treat ё and е as the same letter when searching, without affecting stored names. A no-break space should separate words too. Stray quotes and lone dashes stay literal.

Today queryWords trims the search text, lower-cases it and splits it on `\s+`. storefrontAccepts then requires product.search to contain every resulting word. That is a sound base for plain words, but nothing in it recognises the notation that people carry over from other search boxes. The notation does not just go unsupported: its punctuation becomes part of the words, and it usually empties the result.

Take the query `"green tea" -mint` and a product whose joined text starts with `green tea gt-1`. The present split gives three words: `"green`, `tea"` and `-mint`. The first one contains a quote mark that the product text does not have, so the product is rejected at once. With the new lines, queryWords gives two entries, `"green tea"` and `-mint`. The phrase is found, mint is absent, and the product passes the word check.

The second example is plain spelling. A product named Зелёный чай gets a key whose search text contains зелёный, and the query зеленый is not a substring of it, so the product is hidden. Many Russian texts write е where ё is meant, so either side of the comparison can hold either letter. After the change the key's search text holds зеленый and the query word is folded in the same way, so the two meet whichever spelling each side uses.

The first decision is where the parsed query lives. StorefrontCriteria::words is a plain QStringList that the storefront fills from queryWords, and I want to leave that type alone. So each entry keeps its notation: the dash and the quotes remain in the string, and storefrontAccepts reads them through a small file-local SearchTerm. A caller that puts ordinary lower-cased words into the list gets ordinary substring matching, apart from the ё folding.

Keeping the notation also avoids an ambiguity. If queryWords stripped the quotes, a quoted `"-18"` and an excluding `-18` would become the same string, and the matcher could not tell them apart. With the quotes kept, the first one looks for the literal text -18 and the second one excludes 18. That matters because an unquoted `-18`, which is literal today, changes its meaning here, and the shopper needs some way to ask for the old one.

Reading the notation once per product sounds wasteful, but the cost is small. An ordinary word is shared with the criteria list by QString's implicit sharing, and QString::replace leaves the string shared when it finds no ё. Only a dashed word, a quoted phrase or a word with ё needs a new short string. I prefer that to adding a second, parsed copy of the query that would have to be kept in step with the list.

The ё folding on the product side belongs in storefrontKey, because that is where the text is already lower-cased once per product. The order of statements matters there. key.name is cut from the front of key.search, so the folding has to come after that cut. The name then keeps the record's own spelling, and the sort, which probably compares that name, is not affected. Folding after lower-casing also means that a capital Ё needs no case of its own.

Quotes need care, because a quote mark is also an inch mark. A phrase opens only where a word could start, optionally after the excluding dash, and it closes only at a matching quote that is followed by whitespace or the end of the query. In `pipe 5" black` the quote sits inside a word, so the entries are `pipe`, `5"` and `black`, just as they are today. An unclosed `"green` stays a literal word as well, and so do quotes with nothing but spaces between them.

I accept three pairs: straight quotes, «» and “”. Product names in Russian often contain «», and phones tend to insert curly quotes by themselves. Pasting a name such as Конфеты «Мишка на севере» still finds the product: the quoted part becomes a phrase without its marks, and those words stand in that order in the name.

The dash rule is just as narrow. A dash excludes only when another character follows it directly and that character is neither a space nor a second dash. So the lone dash in `чай - зелёный` remains a literal word, and `--` does too. The rule works before a phrase as well: `-"green tea"` hides products with those words in sequence, but it leaves a product that merely has green and tea in separate places. A query made only of exclusions shows everything that contains none of them.

Product descriptions may hold line breaks or doubled spaces, so comparing a phrase by plain substring would miss `green  tea`. Collapsing the whitespace inside key.search would solve that, but it would alter the joined text for every reader of the key. Instead containsTerm lets each space of the phrase match any run of whitespace in the text. A term without a space goes straight to QString::contains, so single words do not pay for the walk.

A phrase is still a substring match at both ends, as words are now, so `"een tea"` finds green tea. It can also run from the end of one field into the start of the next, because storefrontKey joins the fields with a space. I leave the separator as it is: the filter already treats the joined text as one text, and changing its contents for this rare case is not worth the risk to anything that reads key.search.

For the split itself I replace the regular expression with simplified() and a short scan, since a phrase has to be taken whole before spaces are considered. There is one side effect: simplified() uses QChar's notion of whitespace, which includes the no-break space, while `\s` without Unicode properties does not. A pasted query with a no-break space therefore yields two words instead of one. That helps, because the product text may well contain an ordinary space there. A blank query still gives an empty list.

Tests should pin the entries as well as the outcome. For queryWords, `  Red  Tea ` must still give red and tea, `"green tea" -mint` must give its two entries, and `5"`, `"green`, `-` and `--` must come back unchanged. For storefrontAccepts, I want a phrase against text with a line break, the same words in reverse order being rejected, an excluded word and an excluded phrase, and `"-18"` against `-18`. For storefrontKey, a name with ё should keep it in key.name while queries in both spellings match the product.

@@ -6,6 +6,9 @@
  * query words, category set, stock and price bounds and sort key. The selected role reads an
  * outside selection set through a pointer, and the canAdd role combines a shop-wide flag with the
  * key's stock and price.
+ *
+ * A search is a list of words that must all occur. Quotes make a phrase of several words, a dash
+ * directly before a word or phrase excludes the products that contain it, and ё matches е.
  */
 #include "storefront_model.h"
 
@@ -14,9 +17,23 @@
 
 #include "core/record_list_model.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Searching treats ё as е, because many texts write е for both. The text is lower-cased already.
+QString foldedYo(QString text)
+{
+    // Without a ё the string stays shared and nothing is copied.
+    text.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return text;
+}
+
+}
 
 StorefrontKey storefrontKey(const QVariantMap &product)
 {
@@ -39,6 +56,9 @@
     // A few letters (the dotted capital I) grow when lower-cased; then the
     // name is no longer the first name.size() units.
     key.name = key.search.size() == length ? key.search.left(name.size()) : name.toLower();
+    // Only the searched text is folded, and only after the name is taken from it: the name keeps
+    // the spelling of the record.
+    key.search = foldedYo(std::move(key.search));
     key.categoryId = text(product, QStringLiteral("category_id"));
     const QVariant sale = product.value(QStringLiteral("sale_cents"));
     // A string sale_cents becomes 0, as does an absent value, and 0 makes the product unpriced
@@ -48,19 +68,134 @@
     return key;
 }
 
+namespace {
+
+// The quotes that enclose a phrase, opening and closing: "", «» and the curly pair.
+constexpr std::pair<char16_t, char16_t> kQuotes[] = {
+    {u'"', u'"'}, {u'\u00AB', u'\u00BB'}, {u'\u201C', u'\u201D'}};
+
+// The quote that closes the given one; a null character when it opens nothing.
+QChar closingQuote(QChar opening)
+{
+    for (const auto &[open, close] : kQuotes) {
+        if (opening == QChar(open))
+            return QChar(close);
+    }
+    return QChar();
+}
+
+// Whether the word starting at `at` is an exclusion. A lone dash and a double dash are ordinary
+// text.
+bool excludesAt(QStringView query, qsizetype at)
+{
+    if (at + 1 >= query.size() || query.at(at) != QLatin1Char('-'))
+        return false;
+    const QChar next = query.at(at + 1);
+    return next != QLatin1Char('-') && !next.isSpace();
+}
+
+// The position just after the phrase whose opening quote is at `start`, or -1 when no phrase
+// starts there. The closing quote must end its word, so an inch mark inside a word closes nothing.
+qsizetype phraseEnd(QStringView query, qsizetype start)
+{
+    const QChar closing = start < query.size() ? closingQuote(query.at(start)) : QChar();
+    if (closing.isNull())
+        return -1;
+    for (qsizetype at = query.indexOf(closing, start + 1); at >= 0; at = query.indexOf(closing, at + 1)) {
+        if (at + 1 < query.size() && !query.at(at + 1).isSpace())
+            continue;
+        // Quotes around nothing are ordinary text.
+        const bool blank = query.mid(start + 1, at - start - 1).trimmed().isEmpty();
+        return blank ? -1 : at + 1;
+    }
+    return -1;
+}
+
+}
+
 QStringList queryWords(const QString &search)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // For example, "  Red  Tea " gives ["red", "tea"]; a blank query gives an empty list, which
-    // storefrontAccepts treats as matching every product.
-    return search.trimmed().toLower().split(spaces, Qt::SkipEmptyParts);
+    // storefrontAccepts treats as matching every product. A phrase is one entry, and entries keep
+    // their quotes and dash, so that a quoted "-18" stays distinct from the exclusion -18.
+    const QString query = search.simplified().toLower();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        qsizetype end = phraseEnd(query, excludesAt(query, at) ? at + 1 : at);
+        if (end < 0)
+            end = query.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = query.size();
+        words.append(query.mid(at, end - at));
+        // simplified() leaves exactly one space between entries.
+        at = end + 1;
+    }
+    return words;
+}
+
+namespace {
+
+// One entry of the query words with its notation read.
+struct SearchTerm
+{
+    QString text; // folded like the searched text, without dash and quotes
+    bool excluded = false;
+};
+
+SearchTerm searchTerm(const QString &word)
+{
+    SearchTerm term;
+    term.excluded = excludesAt(word, 0);
+    const qsizetype start = term.excluded ? 1 : 0;
+    // An ordinary word is shared with the criteria, not copied.
+    if (phraseEnd(word, start) == word.size())
+        term.text = word.mid(start + 1, word.size() - start - 2).trimmed();
+    else
+        term.text = term.excluded ? word.mid(start) : word;
+    term.text = foldedYo(std::move(term.text));
+    return term;
+}
+
+// Whether the text contains the term. A space of a phrase matches any run of whitespace, since
+// descriptions hold line breaks and doubled spaces.
+bool containsTerm(const QString &text, const QString &wanted)
+{
+    const qsizetype headSize = wanted.indexOf(QLatin1Char(' '));
+    if (headSize < 0)
+        return text.contains(wanted);
+    const QStringView head = QStringView(wanted).left(headSize);
+    for (qsizetype start = text.indexOf(head); start >= 0; start = text.indexOf(head, start + 1)) {
+        qsizetype at = start + headSize;
+        qsizetype matched = headSize;
+        while (matched < wanted.size() && at < text.size()) {
+            if (wanted.at(matched) == QLatin1Char(' ')) {
+                if (!text.at(at).isSpace())
+                    break;
+                while (at < text.size() && text.at(at).isSpace())
+                    ++at;
+            } else if (text.at(at) == wanted.at(matched)) {
+                ++at;
+            } else {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == wanted.size())
+            return true;
+    }
+    return false;
+}
+
 }
 
 bool storefrontAccepts(const StorefrontKey &product, const StorefrontCriteria &criteria)
 {
-    // Every query word must occur as a substring of the joined text, in any field and any order.
+    // Every query word or phrase must occur as a substring of the joined text, in any field and
+    // any order; an excluded one must not occur at all.
     for (const QString &word : criteria.words) {
-        if (!product.search.contains(word))
+        const SearchTerm term = searchTerm(word);
+        if (containsTerm(product.search, term.text) == term.excluded)
             return false;
     }
     // An absent set lets every category through, while a present but empty set rejects every
